Saving a document's view settings while its window is full screen stores the full-screen area under "Window", so the window later reopens as large as the screen and the user's own size and position are lost. Settings applied to a full-screen window resize it on the spot instead of waiting until it leaves full screen. A new window is also compared with a full-screen window's corner on the screen, not with the place that window will return to, so it can end up hidden beneath it. In each of these cases, please use the bounds the window has outside full screen.

GrabUserSettingsFromDocWindow writes whatever GetContentBounds returns at that moment. In full screen the desktop's kiosk mode has already resized the window to cover the display, so the four integers under "Window" describe the screen, not the window the user arranged. Nothing in the function checks IsFullScreen.

Take a window whose content lies at 100, 120 with size 900 by 600 on a 1920 by 1080 screen. If the settings are grabbed while it is full screen, the present lines read the kiosk bounds, probably 0, 0, 1920, 1080, because the toolkit drops the window's borders in that mode. With the new lines the same grab gives 100, 120, 900, 600, which is also where the window stands once it leaves full screen.

ApplyUserSettingsToDocWindow has the matching fault. It starts from the full-screen bounds, replaces the parts that the dictionary holds and calls JCWindowOnScreen::SetBounds at once. A full-screen window is then shrunk or moved while the desktop still treats it as the kiosk component. On leaving, the desktop puts back the bounds it noted on entry, so the applied settings are probably lost as well.

CascadeFromOtherDocWindows is wrong in a quieter way. It compares a candidate corner with getPosition of every other visible document window, and for a full-screen one that is the screen's corner. A new window can therefore open exactly where the full-screen window will come back to, and one document then hides the other, which is what the stepping exists to prevent.

All three need the same fact, namely the content bounds the window has outside full screen. SetFullScreen is the place to record it, just before setKioskModeComponent, while both the bounds and the content border are still the normal ones. I keep the content bounds instead of the outer ones because the settings store content bounds and SetBounds takes them. Working them out later from the outer bounds would be unreliable, since the border in kiosk mode probably differs.

The natural home for the value would be a member, but that changes the class declaration for something only these functions use. The toolkit gives every component a property set, so I store the rectangle there as text under one key and read it back through a small local helper. The helper returns the current content bounds when the window is not full screen, so a value left from an earlier full-screen session has no effect, and entering again overwrites it. The toolkit's window-state string probably carries a similar rectangle, but parsing its format would be more fragile. I also leave GetContentBounds alone, because tests and the placement code rely on it for the actual bounds.

For applied settings I considered leaving full screen first, but that would take the user out of a mode they chose. Instead, the merged bounds replace the kept ones, and the window goes on filling its screen. When SetFullScreen(false) runs, it reads the kept bounds before the desktop resets the window, then compares them with what the desktop restored. They are equal after an ordinary round trip, so no further placement happens. If they differ, the window is placed through SetBounds, which fits it to its screen, and is stepped away from other windows, all before toFront.

With the same window full screen, suppose the settings hold only PosX 300 and PosY 200. The present lines combine that position with the full-screen size and resize the window immediately. The new lines keep 300, 200, 900, 600 and use them on leaving, subject to fitting and stepping. A grab made in between returns those kept values without the screen fitting. I accept that, because they are what the settings asked for and SetBounds fits them when the window is placed.

In the stepping code the comparison is between outer corners, while the kept rectangle is the content's. Document windows are presumably all built with the same borders, so I take the offset between this window's content and its own corner, and subtract it from the kept content corner of a full-screen neighbour. Windows that are not full screen are still compared by getPosition. The offset is only meaningful while this window is not full screen itself, so the function returns early in that case, which also stops it from moving a full-screen window.

A test should grab the settings before and during full screen and expect the same four integers under "Window". It should also apply a different position during full screen, check that GetContentBounds has not changed, then leave and expect the new position with the old size, choosing values that fit the work area. A third case makes one document full screen, creates a second one whose default place would match the first window's, leaves full screen and expects the two corners to differ. An entry and exit with no settings applied should bring back the original bounds.

@@ -51,6 +51,20 @@
     dictionary->SetValue(AKString(key), number);
 }
 
+// The window's property that keeps, while it is full screen, the content
+// bounds it has outside full screen.
+char const kWindowedContentBounds[] = "WindowedContentBounds";
+
+// The content bounds the window has outside full screen: the kept ones while
+// it is full screen, else the current ones.
+juce::Rectangle<int> GetWindowedContentBounds(CDocWindow const& window)
+{
+    juce::var const kept = window.getProperties()[kWindowedContentBounds];
+    if (!window.IsFullScreen() || kept.isVoid())
+        return window.GetContentBounds();
+    return juce::Rectangle<int>::fromString(kept.toString());
+}
+
 }  // namespace
 
 CDocWindow::CDocWindow(CDocument* document)
@@ -107,11 +121,20 @@
     if (fullScreen) {
         if (desktop.getKioskModeComponent() != nullptr)
             return;
+        // Noted before the window takes the whole screen.
+        getProperties().set(kWindowedContentBounds, GetContentBounds().toString());
         desktop.setKioskModeComponent(this, false);
     } else {
         if (desktop.getKioskModeComponent() != this)
             return;
+        juce::Rectangle<int> const windowed = GetWindowedContentBounds(*this);
         desktop.setKioskModeComponent(nullptr, true);
+        // The desktop puts back the bounds from before full screen; settings
+        // applied since then may ask for others.
+        if (windowed != GetContentBounds()) {
+            JCWindowOnScreen::SetBounds(this, windowed);
+            CascadeFromOtherDocWindows();
+        }
         toFront(true);
     }
     // The margins depend on full screen even when the size does not change.
@@ -166,7 +189,7 @@
     AKString const key(kDocWindowID);
     AKDictionary const* window = settings.ContainsKey(key) ? settings.GetValue(key).GetasAKDictionary() : nullptr;
     if (window != nullptr && !window->IsEmpty()) {
-        juce::Rectangle<int> bounds = GetContentBounds();
+        juce::Rectangle<int> bounds = GetWindowedContentBounds(*this);
         int value = 0;
         if (GetInteger(*window, kKey_PosX, &value))
             bounds.setX(value);
@@ -176,8 +199,13 @@
             bounds.setWidth(value);
         if (GetInteger(*window, kKey_Height, &value))
             bounds.setHeight(value);
-        JCWindowOnScreen::SetBounds(this, bounds);
-        CascadeFromOtherDocWindows();
+        if (IsFullScreen()) {
+            // The window keeps its screen and is placed on leaving it.
+            getProperties().set(kWindowedContentBounds, bounds.toString());
+        } else {
+            JCWindowOnScreen::SetBounds(this, bounds);
+            CascadeFromOtherDocWindows();
+        }
     }
     if (mView != nullptr)
         mView->ApplyUserSettingsToWindow(settings);
@@ -187,14 +215,24 @@
 {
     // A window that would open exactly over another document's window is
     // moved down and right by a title bar's height until its corner is free,
-    // so that no document hides another.
+    // so that no document hides another. Another window in full screen counts
+    // at the place it returns to; this one is not moved while full screen.
+    if (IsFullScreen())
+        return;
     constexpr int kStep = 24;
     constexpr int kMostSteps = 16;
-    auto const taken = [this](juce::Point<int> corner) {
+    // From a window's corner to its content's, the same for all of them.
+    juce::Point<int> const inset = GetContentBounds().getPosition() - getPosition();
+    auto const taken = [this, inset](juce::Point<int> corner) {
         juce::Desktop const& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i) {
             auto const* other = dynamic_cast<CDocWindow const*>(desktop.getComponent(i));
-            if (other != nullptr && other != this && other->isVisible() && other->getPosition() == corner)
+            if (other == nullptr || other == this || !other->isVisible())
+                continue;
+            juce::Point<int> const position = other->IsFullScreen()
+                                                  ? GetWindowedContentBounds(*other).getPosition() - inset
+                                                  : other->getPosition();
+            if (position == corner)
                 return true;
         }
         return false;
@@ -212,7 +250,7 @@
         return;
     if (mView != nullptr)
         mView->GrabUserSettingsFromWindow(settings);
-    juce::Rectangle<int> const bounds = GetContentBounds();
+    juce::Rectangle<int> const bounds = GetWindowedContentBounds(*this);
     AKDictionary window;
     SetInteger(&window, kKey_PosX, bounds.getX());
     SetInteger(&window, kKey_PosY, bounds.getY());
